The match search compares candidates by their price under the latest block's tables, but it only ever prices a candidate at its full length. It also ignores any candidate that is no longer than the longest one already measured. A match whose length code is dear is therefore stored as it is, even when giving up a byte or two would reach a much cheaper code. An equally long match further back is passed over even when its position is cheaper. The search should weigh both possibilities, so that learned prices lead to smaller output, without measuring many more candidates.

Find chooses a match by Gain, which is the worth of the bytes covered minus what the length code and the position cost. The prices come from the tables of a written block, so they need not rise smoothly with length or with distance. The search still behaves as if they did. It evaluates each candidate once, at the length CommonLength returns, and it evaluates a chain candidate only if that length exceeds longest.

The first consequence concerns lengths. Any match of n bytes can also be stored as a match of n - 1 bytes at the same offset, and after learning, the shorter length may have a far cheaper code. Suppose length 17 costs 224 sixteenths of a bit, length 16 costs 80, and perByte is 64. At full length the gain, before the position is subtracted, is 17 * 64 - 224 = 864. At length 16 it is 16 * 64 - 80 = 944. The present code never computes the second figure, so it keeps the match that is worth 5 bits less by its own measure.

The second consequence concerns positions. The comment in the chain loop says that a longer candidate further back must pay for its dearer position. Further back does not always mean dearer, because the price is the learned price of the position code plus its extra bits. Take a candidate at offset 40, whose position code is 6, and suppose that code costs 160. With 5 extra bits the position costs 240. A candidate at offset 1000 has position code 10, and if that code costs 16, its 9 extra bits bring the position to 160.

If both candidates share exactly 12 bytes with the current input, the nearer one sets longest to 12. The farther one then fails the test on there[longest], and even if it were measured, length > longest would be false. With a length price of 80 and perByte at 64, the nearer match gains 768 - 80 - 240 = 448 and the farther one gains 528. The present search returns the first.

For lengths I want a small helper, BestLength, which walks down from the full length and adds perByte for every byte given up. The position price is the same for every length of one candidate, so it can be left out. The walk can stop as soon as the bytes given up are worth at least the best total so far, because no length price is negative. In the example it starts at 224, finds 64 + 80 = 144 at length 16, and stops at length 14, where the loss has already reached 192.

That stopping rule is why I do not introduce a constant for how many bytes may be cut. A fixed limit would be either arbitrary or wasteful, while this rule gives the exact optimum under the current prices in a few steps when perByte is large compared with the length prices. A table of best lengths per block would make the lookup cheaper still, but it would need storage in the class, which is too much for such a short loop.

For positions, the tempting solution is to drop the length test and measure every candidate whose prefix agrees. That would discard the quick rejection that keeps the chain loop fast. A candidate no longer than longest can only win if its position is cheaper than that of the candidate which set longest. Otherwise that earlier candidate could use any length the new one can, at no greater cost. So I remember that price as longestPosition and compare against it. Comparing with the position of found would be wrong, because the longest candidate and the best one can differ.

There is a second quick rejection for candidates that pass the price comparison. Even with a free length code, a candidate has to cover enough bytes to outweigh foundGain plus its own position price. Dividing that sum by perByte gives the index of a byte it must share. In the example the sum is 448 + 160 = 608, and 608 / 64 is 9, so byte 9 is compared before CommonLength runs. The farther candidate passes, is measured at 12 bytes, and wins with 528, provided length 12 is also its best length.

The division needs some care. If the sum reaches longest * perByte, no length up to longest can win, and the candidate is refused before anything is divided. After that check, a positive sum implies a positive perByte, so there is no division by zero even if prices handed to SetPrices contain a zero there. The same check keeps the index below longest, so the comparison stays within bytes that an earlier candidate already shared.

longest has to stay the full measured length and not the cut one. It is what rejects later candidates, and lowering it after a cut would let candidates through that have nothing more to offer. It also decides when the search has reached nice and can end. Only the match stored in found carries the cut length. While nothing has been found, a candidate must still exceed previousLength, so the meaning of that argument does not change.

The literal check after the loop then applies to the cut length, which is right because that is the match that would be written. A match cut down to kCheapLiterals bytes or fewer is compared with its bytes as literals, like any other short match. BestLength never goes below kMinMatch, so a cut cannot produce a match the format is unable to store.

Lazy matching in Parse works with the cut length as well. A held match that was cut below lazyLength no longer prevents a look at the next position. Find is also called there with the cut length minus one, so a match that covers the bytes given up can compete. I think this is desirable, because it gives those bytes a chance to be covered more cheaply, but the comment there should say that the held length may be a cut one.

Before any block has been learned, I expect the choices to stay as they are. The constructor gives every position code 4 bits, so the price of a position never falls with distance. Length prices rise only in steps of one bit at a few lengths, and perByte probably starts well above one bit, in which case no cut pays. After learning, the symbols and the compressed size can change, while the format and what a decoder reconstructs do not. perByte is only an estimate of what a byte is worth, so a smaller file is likely rather than guaranteed for every input.

A test should use SetPrices to make one length dear and the next shorter one cheap, then check that Parse emits the shorter length and that the symbols still expand to the input. A second test should offer two equally long occurrences and make the nearer position code dear, expecting the farther offset. A third should parse with the starting prices and pin the symbols the search gives today. It would also be worth measuring time on repetitive data, since that is where the extra comparisons fall.

@@ -42,6 +42,32 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// The length, at most `length`, at which a match is best stored. Every byte
+// given up loses its worth, but a shorter length may have a cheaper code.
+// The position costs the same at any length, so it plays no part.
+int BestLength(const Prices& prices, int length) {
+  const uint16_t* const codes = prices.chars + (256 - kMinMatch);  // indexed by length
+  int best = length;
+  int64_t bestCost = codes[length];
+  int64_t lost = 0;
+  for (int shorter = length - 1; shorter >= kMinMatch; --shorter) {
+    lost += prices.perByte;
+    // From here on the bytes given up alone outweigh the best.
+    if (lost >= bestCost) break;
+    const int64_t cost = lost + codes[shorter];
+    if (cost < bestCost) {
+      best = shorter;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// What the offset of a match costs: its position code and the extra bits.
+inline uint32_t PositionPrice(const Prices& prices, uint32_t offset) {
+  return prices.Match(kMinMatch, offset) - prices.chars[256];
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
   // The last three bytes of a member are left to literals.
   if (limit < 4) return none;
   InsertBefore(position);
-  // `longest` rejects candidates quickly; `found` is the one that saves most.
+  // `longest` rejects candidates quickly and is always a full length, as
+  // measured; `found` is the match that saves most, cut to its best length.
   int longest = std::max(previousLength, kMinMatch - 1);
   int chain = method_.maxChain;
   if (previousLength >= method_.goodLength) chain >>= 2;
@@ -165,6 +192,38 @@
   const uint32_t prefix = Prefix(index);
   Match found;
   int64_t foundGain = 0;
+  uint32_t longestPosition = 0;  // position price of the candidate that set `longest`
+  // Weighs a candidate that shares `length` bytes, at its best length. As
+  // long as nothing is found, it must be longer than `longest`.
+  auto consider = [&](int length, uint32_t offset) {
+    if (found.length == 0 && length <= longest) return;
+    const uint32_t price = PositionPrice(prices_, offset);
+    if (length > longest || (length == longest && price < longestPosition)) {
+      longest = length;
+      longestPosition = price;
+    }
+    const Match m{BestLength(prices_, length), offset};
+    const int64_t gain = Gain(m);
+    if (found.length == 0 || gain > foundGain) {
+      found = m;
+      foundGain = gain;
+    }
+  };
+  // Whether a candidate no longer than `longest` may still save more than
+  // `found`. Its position must be cheaper than that of the longest one,
+  // which could otherwise take any length this one can at no greater cost.
+  auto mayBeCheaper = [&](const uint8_t* there, uint32_t offset) {
+    if (found.length == 0) return false;
+    const uint32_t price = PositionPrice(prices_, offset);
+    if (price >= longestPosition) return false;
+    // Its bytes must be worth more than this, even if its length were free.
+    const int64_t needed = foundGain + price;
+    if (needed >= int64_t{longest} * prices_.perByte) return false;
+    if (needed <= 0) return true;
+    // So it must share the byte that takes it past that worth.
+    const int64_t decisive = needed / prices_.perByte;
+    return there[decisive] == here[decisive];
+  };
   if (longest < kMinMatch) {
     // The nearest occurrence of the first three bytes: a match of three
     // pays only when near, and a longer one is in the chain as well.
@@ -173,9 +232,7 @@
     if (candidate != 0 && distance < window_) {
       const uint8_t* there = buffer_.data() + (candidate - 1 - base_);
       if (((Prefix(there - buffer_.data()) ^ prefix) & 0xFFFFFF) == 0) {
-        longest = CommonLength(here, there, limit);
-        found = Match{longest, static_cast<uint32_t>(distance - 1)};
-        foundGain = Gain(found);
+        consider(CommonLength(here, there, limit), static_cast<uint32_t>(distance - 1));
         if (longest >= nice) chain = 0;
       }
     }
@@ -194,24 +251,19 @@
     const uint8_t* there = buffer + (c - base_);
     uint32_t therePrefix;
     std::memcpy(&therePrefix, there, 4);
-    if (there[longest] == here[longest] && therePrefix == prefix) {
-      int length = CommonLength(here, there, limit);
-      if (length > longest) {
-        // Nearer candidates came first: a longer one is further back, and
-        // its extra bytes must pay for its dearer position.
-        longest = length;
-        Match m{length, static_cast<uint32_t>(distance - 1)};
-        int64_t gain = Gain(m);
-        if (found.length == 0 || gain > foundGain) {
-          found = m;
-          foundGain = gain;
-        }
-        if (length >= nice) break;
-      }
+    // Nearer candidates came first. One further back is worth measuring when
+    // it may be longer, or when its position is cheap enough to make up for
+    // being no longer: under a block's tables far can cost less than near.
+    const uint32_t offset = static_cast<uint32_t>(distance - 1);
+    if (therePrefix == prefix &&
+        (there[longest] == here[longest] || mayBeCheaper(there, offset))) {
+      consider(CommonLength(here, there, limit), offset);
+      if (longest >= nice) break;
     }
     candidate = prev[c & mask];
   }
-  // A short match can cost more than its bytes as literals.
+  // A short match can cost more than its bytes as literals. What counts is
+  // the length it was cut to, since that is what would be written.
   if (found.length != 0 && found.length <= kCheapLiterals) {
     uint32_t literals = 0;
     for (int i = 0; i < found.length; ++i) literals += prices_.Literal(here[i]);
@@ -235,7 +287,9 @@
   while (position_ < stop) {
     Match current;
     if (!held_ || heldMatch_.length < method_.lazyLength) {
-      // A match as long as the held one may still be worth more when nearer.
+      // A match as long as the held one may still be worth more when its
+      // position is cheaper. The held one may have been cut to a cheaper
+      // length, and then a match from here can cover the bytes it gave up.
       current = Find(position_, held_ ? heldMatch_.length - 1 : 0);
     }
     // The held match wins unless a literal and the match here save more,
